The GIF tests cover the writer, the streaming reader and the refusals, but they do not exercise `gifIdentify`, the entry point that decides whether a file is a GIF at all. A wrong answer there would misdirect a conversion before the reader is even reached. Please cover it: files from our own writer must be recognised, the signature alone must decide even when the rest of the file is damaged or unsupported, and files without the signature, empty or missing must be turned down. Identifying a file must latch no message, and the file must still decode afterwards.

The opening comment of this test file names what it covers: the writer's exact bytes and code stream, the streaming reader on hand-made files, and the refusals. Identification is absent from that list. The module declares `gifIdentify` next to the reader and writer entry points, and the format contract describes it precisely: it returns 1 when the file carries the format's signature and 0 otherwise, it opens, tests and closes the file, and it prints and latches nothing. Each part of that sentence can be checked from a test, so I want the checks to follow it closely.

The cheapest check belongs with the writer. The loop over small images already puts each result in `out.gif`, compares the bytes with `c.expected` and then requires `errorFlag` to be 0. If I ask `gifIdentify` about `out.gif` between those two checks, I learn that our own output is recognised. The existing `errorFlag` check then also covers a message latched by identification. Nothing new has to be written to disk, and `c.what` still names the failing case.

The missing file has a natural home too. The present lines call `gifReadHeader` on `missing.gif`, expect 0, and then expect `errorFlag` to be 0 because a file that cannot be opened gives no message. Identification should behave the same way, so the same path goes to `gifIdentify` just before the latch is examined. The single `errorFlag` check then covers both calls.

The remaining cases need hand-made files, and I give them their own section ahead of the reader tests. I considered adding an expected identification result to the header refusals, but that would mix two different questions. The header routine judges whether a file can be decoded, while identification judges only whether it claims to be a GIF. A separate table makes that difference visible: an interlaced file and a file without a global colour table both keep their signature, so both should be identified as 1 whatever the header routine probably says about them later.

The boundaries follow from the word signature. The first six bytes of a built file are `GIF87a`, so a file cut to exactly those six bytes should still give 1. This would catch an implementation that insists on reading a longer header. On the other side, `gif87a` in lower case should give 0, as should a valid file pushed back by one zero byte, because its signature is no longer at the start. An empty file should also give 0, which guards against comparing a buffer that was never filled.

Two example inputs show the difference. For the file with `imageFlags` set to 0x40, the present lines here make no statement about identification, so a `gifIdentify` that wrongly returned 0 would pass unnoticed at these places. With the new table the expected value is 1 with `errorFlag` at 0, and a wrong answer fails under the label "interlaced". For `missing.gif`, the present lines establish only that `gifReadHeader` returns 0 silently, whereas afterwards `gifIdentify` must return 0 silently as well.

Identification is useful only if the file can be read next, so the new test ends by identifying the whole file and then decoding it with `readWithModule`. The image is one pixel, and its code stream is a clear code, the code 1 and the end code, so the decoded indices must be a single 1 with an empty error text. This does not prove that the handle is closed, but it does show that identifying a file leaves the reader able to start from its beginning. I reset the latch before each table case so that one failure does not spill over into the next.

I leave out the later edition's signature and a signature cut short. The contract speaks only of the format's signature and does not spell out those answers, so a test would be fixing a guess. The opening comment has to mention identification, since its list would otherwise be incomplete. No production code changes, and the expectations rest on the documented contract, so a failure would point to a mismatch between `gifIdentify` and that contract.

@@ -1,5 +1,5 @@
-// The GIF module on its own: the writer's exact bytes and code stream, the streaming reader on
-// hand-made files, and the refusals.
+// The GIF module on its own: the writer's exact bytes and code stream, identification, the
+// streaming reader on hand-made files, and the refusals.
 #include "formats/gif/gif.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,7 @@
     const Bytes got = giftest::writeWithModule(dir.file("out.gif"), c.width, c.height, c.colours,
                                                c.palette, c.indices);
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(gifIdentify(dir.file("out.gif").c_str()), 1) << c.what;
     EXPECT_EQ(errorFlag, 0) << c.what;
   }
 }
@@ -252,6 +253,49 @@
     gifCloseWriter();
     EXPECT_STREQ(errorText, "Error while writing Gif file (disk may be full)\n") << height << " rows";
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Identification
+
+struct IdentifyCase {
+  const char* what;
+  Bytes file;
+  int identified;
+};
+
+// The signature at the start of the file decides, whatever follows it; nothing is latched.
+TEST_F(Gif, IdentifiesBySignature) {
+  GifFile good;
+  good.palette = {{1, 1, 1}, {2, 2, 2}};
+  good.data = giftest::subBlocks(CodeStream(2).clear().code(1).end().bytes());
+  const Bytes goodFile = giftest::buildGif(good);
+  GifFile interlaced = good;
+  interlaced.imageFlags = 0x40;
+  GifFile noTable = good;
+  noTable.globalTable = false;
+  GifFile lowerCase = good;
+  lowerCase.signature = "gif87a";
+  const IdentifyCase cases[] = {
+      {"whole file", goodFile, 1},
+      {"interlaced", giftest::buildGif(interlaced), 1},
+      {"no global table", giftest::buildGif(noTable), 1},
+      {"signature and nothing more", Bytes(goodFile.begin(), goodFile.begin() + 6), 1},
+      {"signature in lower case", giftest::buildGif(lowerCase), 0},
+      {"signature one byte into the file", concat({Bytes{0}, goodFile}), 0},
+      {"empty file", Bytes{}, 0},
+  };
+  for (const auto& c : cases) {
+    resetErrorLatch();
+    EXPECT_EQ(gifIdentify(put(c.file).c_str()), c.identified) << c.what;
+    EXPECT_EQ(errorFlag, 0) << c.what;
+  }
+  // An identified file still reads from its beginning.
+  const std::string path = put(goodFile);
+  EXPECT_EQ(gifIdentify(path.c_str()), 1);
+  const auto d = giftest::readWithModule(path);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.indices, Bytes{1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,6 +591,7 @@
   int16_t n = 0;
   Palette p{};
   EXPECT_EQ(gifReadHeader(dir.file("missing.gif").c_str(), w, h, n, p), 0);
+  EXPECT_EQ(gifIdentify(dir.file("missing.gif").c_str()), 0);
   EXPECT_EQ(errorFlag, 0) << "a file that cannot be opened gives no message";
 }
 
